A kept state is accepted for `commonctl level --restore` as soon as its heading and one of its two closing marks are right. Nothing checks the setting lines between them. A damaged state with a broken line, two values for one setting, or peakload control without the peakload level after it is therefore accepted, and restoring it can silently leave a process with other values than it had. Such a state should be treated as not being a kept state, just like a text with the wrong heading. States that the tool writes itself must still be read, and their format must stay the same.

`Before::parse` takes a kept state apart by looking for the first `#` in `rest`. What precedes that character becomes `settings`, and what follows must either equal `kThenNone` or start with `kThenFile`. The setting lines themselves are copied with `rest.substr(0, end)` and never examined. This matters because a state is used as a settings file: on restore, the changed-file code writes `state->text()` back under the name of the settings file. A process then reads those lines, and any line it cannot use simply has no effect.

One example is a state whose setting part is `COMMON_LOG_LE` with the mark `# and no file` directly after it on the same line. Today `rest.find('#')` stops in the middle of that line, `behind` equals `kThenNone`, and the caller gets a `Before` whose `settings` is `COMMON_LOG_LE`. Restoring it would write a line without an equals sign, so the level would stay as it was changed. With the check in place, the setting part is neither empty nor ended by a newline, so `parse` returns `std::nullopt`.

A second example is `COMMON_LOG_COLOR=1` followed by `COMMON_LOG_COLOR=0` and then the mark on its own line. Both lines are good by themselves, and today both end up in `settings`. There is no way to tell which of the two was the value before the change, so the reader of the file would just use them in order. The new code records each setting it meets in a set and refuses the state when the second insertion of `Setting::Color` fails.

Peakload control needs its own rule. The comment in `keep` says that control None changes a level, which is why `keep` puts that line in front of the others. `touched_by` also adds `Setting::LevelPeakload` whenever the control is touched. A state with the peakload level before the control, or with the control and no peakload level at all, can therefore restore a level that nobody had. I refuse both forms. I do so for every control value, not just None, because `keep` uses the same order whatever the value is.

That rule is now needed in three places: where `keep` orders the lines, where `touched_by` adds the second setting, and where the check looks for it. I give it one small predicate, `changes_peakload_level`, so that the writer and the checker cannot drift apart. It makes the same comparison with `Setting::PeakloadControl` as before, so `keep` and `touched_by` give the same results. `with_lines` already tests for a whole line with `piece.column == 1 && piece.last`. The check needs the same test, so it also becomes a helper, and `with_lines` still decides as it does now.

For judging a single line I reuse `effect_of` and `is_setting` instead of comparing names by hand. `is_setting` also accepts `AtStartOnly`, and that is important here. A setting such as the format counts only at the start of a process, but `touched_by` reports it and `keep` can therefore write it. If I demanded `Effect::Kind::Sets` alone, the tool would refuse states that it has just written.

I considered repairing a damaged state, for instance by dropping bad lines or moving the control line to the front. Dropping a line hides the fact that an earlier value is lost, and with two values for one setting any choice is a guess. Adding a count or checksum to the text would find more kinds of damage, but it would change the stored format and make states that already exist unreadable. `parse` already has an answer for a text that does not have the right form, and that is `std::nullopt`, so callers need no new case.

Some inputs must still be accepted. An empty setting part is normal, because a default `Before` has one and the tests parse exactly that text. For this reason the newline is demanded only when there are lines at all. Blank lines are skipped, since they set nothing. The content after `kThenFile` stays unchecked on purpose: it is the user's own file, which may hold comments, long lines or mistakes, and it has to come back as it was.

The visible consequence is that a damaged state now counts as no state. `--restore` then probably behaves as it does when the kept file has a wrong heading, and a later change probably starts a fresh state. I still have to check that the changed-file code does not tell the user something misleading in that case. The check also cannot notice a whole line that is missing, unless it is the peakload level that belongs to a control line.

A test should pin down that a state filled by `keep` through `touched_by` survives `text` and `parse`, including one that touches peakload control and one that touches the format. It should also pin down the refusals: a mark in the middle of a line, a line without an equals sign, the same setting twice, the control without the peakload level, and the control after it. One more case should keep odd lines in the file content and expect them back unchanged, so that the check does not later spread to that part.

@@ -6,6 +6,13 @@
 constexpr std::string_view kHead = "# What \"commonctl level --restore\" puts back: settings\n";
 constexpr std::string_view kThenFile = "# and this file:\n";
 constexpr std::string_view kThenNone = "# and no file\n";
+
+/// Whether a value of the setting may change the level at peak load, too: its line has to come
+/// before that of the level.
+constexpr bool changes_peakload_level(Setting setting)
+{
+    return setting == Setting::PeakloadControl;
+}
 
 Effect effect_of(const std::string& line)
 {
@@ -17,6 +24,43 @@
 bool is_setting(const Effect& effect)
 {
     return effect.kind == Effect::Kind::Sets || effect.kind == Effect::Kind::AtStartOnly;
+}
+
+/// Whether a piece is a line of its own, not a part of one that is too long.
+bool is_whole(const Piece& piece)
+{
+    return piece.column == 1 && piece.last;
+}
+
+/// Whether lines are such as Before::keep() writes: each gives a setting its value, and no setting
+/// has two. Blank lines do no harm.
+bool is_kept(const std::string& lines)
+{
+    // Otherwise the mark behind the lines is in the middle of one.
+    if (!lines.empty() && !lines.ends_with('\n')) {
+        return false;
+    }
+    std::set<Setting> given;
+    bool needs_level = false;
+    for (const Piece& piece : pieces_of(lines)) {
+        if (piece.text.empty()) {
+            continue;
+        }
+        const Effect effect = effect_of(piece.text);
+        if (!is_whole(piece) || !is_setting(effect)) {
+            return false;
+        }
+        if (changes_peakload_level(effect.setting)) {
+            if (given.contains(Setting::LevelPeakload)) {
+                return false;
+            }
+            needs_level = true;
+        }
+        if (!given.insert(effect.setting).second) {
+            return false;
+        }
+    }
+    return !needs_level || given.contains(Setting::LevelPeakload);
 }
 
 }  // namespace
@@ -36,11 +80,16 @@
     // No line of a setting has this character in front.
     const auto end = rest.find('#');
     const std::string behind = end == std::string::npos ? "" : rest.substr(end);
+    const std::string lines = rest.substr(0, end);
+    // Damaged lines would bring back other values than there were.
+    if (!is_kept(lines)) {
+        return std::nullopt;
+    }
     if (behind == kThenNone) {
-        return Before{.settings = rest.substr(0, end)};
+        return Before{.settings = lines};
     }
     if (behind.starts_with(kThenFile)) {
-        return Before{.settings = rest.substr(0, end), .content = behind.substr(kThenFile.size())};
+        return Before{.settings = lines, .content = behind.substr(kThenFile.size())};
     }
     return std::nullopt;
 }
@@ -52,7 +101,7 @@
         const std::string line = line_for(now, setting) + "\n";
         if (!kept.contains(setting)) {
             // Peakload control None changes a level, so it comes before the levels.
-            settings = setting == Setting::PeakloadControl ? line + settings : settings + line;
+            settings = changes_peakload_level(setting) ? line + settings : settings + line;
         }
     }
 }
@@ -63,7 +112,7 @@
     for (const Piece& piece : pieces_of(lines)) {
         if (const Effect effect = effect_of(piece.text); is_setting(effect)) {
             touched.insert(effect.setting);
-            if (effect.setting == Setting::PeakloadControl) {
+            if (changes_peakload_level(effect.setting)) {
                 touched.insert(Setting::LevelPeakload);
             }
         }
@@ -81,7 +130,7 @@
     for (const Piece& piece : pieces_of(content)) {
         // A part of a long line stays, as the other parts would be others without it.
         const Effect effect = effect_of(piece.text);
-        const bool goes = piece.column == 1 && piece.last && is_setting(effect) &&
+        const bool goes = is_whole(piece) && is_setting(effect) &&
                           replaced.contains(effect.setting);
         result += goes ? "" : piece.raw;
     }
